BuildDataFilePaths() mixes a long run of path assignments with the work of creating the temp folder and writing ravlen.ini. The file names are scattered around the disk calls, and if the temp folder cannot be created, the message box opens while most of the paths are still unset. Please rewrite the function so that the data file names are kept together, sorted by the folder they belong to, and all of its paths are set before it touches the disk. The resulting paths, the message text and the handling of ravlen.ini must stay as they are.

BuildDataFilePaths() does two kinds of work today. It fills about twenty global strings by appending a file name to a folder, and it touches the disk to create the temp folder and to write ravlen.ini when that file is missing. The two are interleaved: szDravnikExe is set first, then the temp folder is created, then szTempFolder and szFolderFile are set, then ravlen.ini is written, and only then does the long run from szMofsFile to szIntegrationRangeFile follow.

One cost of this is readability. To learn which files live in the program folder, I have to read past the is_directory test, the message box and the fopen block. To learn which ones live in the temp folder, I have to notice that three assignments near the end use szTempFolder, while those around them use folder. Picking the wrong prefix for a new file is an easy slip, because the lines look almost alike.

The other cost is order. The message box for a temp folder that cannot be created opens before szTempFolder has its value. On a first start the path strings are empty until this code fills them, so while that modal box is open only szDravnikExe is set among the paths this function builds. I know of no code that reads the others at that moment, and probably none does, but it is a needless window in which the program is half initialised.

The names are plain data, so I want to store them as data. A small struct pairs the address of a global string with the file name, and two constant arrays hold the pairs, one for the program folder and one for the temp folder. The array an entry sits in then decides its prefix, so the folder no longer has to be repeated for each file. The function itself needs one loop per array.

I considered only moving the assignments above the disk calls. That would fix the order, but the two prefixes would still be mixed in one list of similar statements. I also considered a single array with a folder field in each entry. That repeats on every entry what the grouping already says, and it needs a branch or a second pointer to pick the prefix. Two arrays are simpler to read and to extend.

The three option file paths stay out of this. They are built earlier, by BuildOptionFilePaths(), which the TXLAApp constructor runs and which also sets szProgramFolder. Putting them into the same arrays would blur the order that the comment at the top of the file describes, where the option paths come first and the data paths extend the folder later. That comment should also say where the data file names now stand and that the paths precede the disk work.

The order inside the function matters in one respect: szTempFolder must have its value before the loop over the temp files runs, because that loop uses it as the prefix. The local temp, without the trailing slash, is still needed for the directory calls and for the message text, so it stays and szTempFolder is derived from it straight away. Neither szProgramFolder nor szTempFolder appears as an entry in an array, so no loop overwrites the prefix it is reading. szFolderFile is an ordinary entry for the program folder and is set well before the existence test that uses it.

For a program folder of "/opt/ravlen/", the present lines give szMofsFile the value "/opt/ravlen/mofs.dat", szErrorSoundFile the value "/opt/ravlen/sounds/error.wav" and szDistribDatFile the value "/opt/ravlen/temp/distrib.dat". The new lines give exactly the same three strings, since each loop performs the same concatenation. The difference shows when "/opt/ravlen/temp" cannot be created on a first start. Today szTempFolder and szMofsFile are still empty while the box "could not create /opt/ravlen/temp" is open. Afterwards they already hold "/opt/ravlen/temp/" and "/opt/ravlen/mofs.dat" at that point, and the box has the same text and caption.

Two details should survive the rewrite unchanged. szIntegrationRangeFile2 and szIntegrationRangeFile both receive "integratrangefile.txt", and since the second string is a deliberate copy of the same path, both get an entry. The sound names keep their "sounds/" part inside the name, so they belong with the program folder and need no third array. I keep the entries in the order of the present assignments, which makes it easy to check that none is lost.

The arrays hold addresses of globals with static storage duration, which are constant expressions even though the strings themselves are constructed at run time. The arrays can therefore be constexpr, and they do not depend on the order in which the source files initialise their globals. The strings are only written when the function runs. Each entry requires its target to be a std::string. That holds for the paths declared in platform/core/program_paths.h, and it probably holds for szWormChainMofsFile, which is declared elsewhere; the compiler will reject the entry if it does not.

A test should build the paths for a scratch program folder and compare a program folder file, a sound and a temp file with their expected strings, along with both integration range strings. A second test should put a plain file named temp in that folder, so that the directory cannot be created, and use a dialog host that looks at szTempFolder and szMofsFile when the message box is requested. It should find both set, and the caption "ERROR" with the familiar text. The existing behaviour for ravlen.ini deserves a check too: a file that already exists keeps its content, and a missing one receives the program folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the program folder into the global file paths and creates the main window. The constructor
  * runs BuildOptionFilePaths(), which sets szProgramFolder; BuildDataFilePaths(), run by
- * InitMainWindow(), extends that folder and so must come later. The model defaults and paths are
- * set before the window is made.
+ * InitMainWindow(), extends that folder and so must come later. The names of the data files stand in
+ * kProgramFiles and kTempFiles; their paths are set before BuildDataFilePaths() touches the disk. The
+ * model defaults and paths are set before the window is made.
  */
 #include "app/txla_app.h"
 
@@ -23,6 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A global path and the name of its file, relative to the folder of the table it stands in.
+struct DataFile {
+  std::string* path;
+  const char* name;
+};
+
+// The files of the program folder.
+constexpr DataFile kProgramFiles[] = {
+    {&szDravnikExe, "dravnik.exe"},
+    {&szFolderFile, "ravlen.ini"},
+    {&szMofsFile, "mofs.dat"},
+    {&szWormChainMofsFile, "~WormChain_mofs.dat"},
+    {&szErrorSoundFile, "sounds/error.wav"},
+    {&szInfoSoundFile, "sounds/info.wav"},
+    {&szQuestionSoundFile, "sounds/question.wav"},
+    {&szFitDoneSoundFile, "sounds/fitdone.wav"},
+    {&szHelloSoundFile, "sounds/hi.wav"},
+    {&szByeSoundFile, "sounds/bye.wav"},
+    {&szOkSoundFile, "sounds/ok.wav"},
+    {&szBeerSoundFile, "sounds/beer.wav"},
+    {&szViscosityFile, "viscosity.dat"},
+    {&szDensityFile, "density.dat"},
+    {&szSnonidFile, "snonid.dat"},
+    {&szDnonidFile, "dnonid.dat"},
+    {&szIntegrationRangeFile2, "integratrangefile.txt"},
+    {&szIntegrationRangeFile, "integratrangefile.txt"},
+};
+
+// The work files of the temp folder.
+constexpr DataFile kTempFiles[] = {
+    {&szDistribDatFile, "distrib.dat"},
+    {&szBoundaryFractsFile, "ppBoundaryFracts.dat"},
+    {&szNonIdCtotTableFile, "ppNonIdCtotTable.dat"},
+};
+
+}  // namespace
+
 void BuildOptionFilePaths(const std::string& programFolder) {
   szProgramFolder = ToProgramPath(programFolder);
   // The paths are made by plain appending, so the folder must end in a slash; an empty folder
@@ -35,18 +75,20 @@
 
 void BuildDataFilePaths() {
   const std::string& folder = szProgramFolder;
-  szDravnikExe = folder + "dravnik.exe";
+  const std::string temp = folder + "temp";
+  // All paths are set before the first file system call, so they are complete even while the
+  // message box below is open.
+  szTempFolder = temp + "/";
+  for (const DataFile& file : kProgramFiles) *file.path = folder + file.name;
+  for (const DataFile& file : kTempFiles) *file.path = szTempFolder + file.name;
 
-  const std::string temp = folder + "temp";
   std::error_code ec;
   // create_directory() also returns false for a folder that already exists, hence the test before
   // it. With ec passed, neither call throws on a file system error.
   if (!fs::is_directory(temp, ec) && !fs::create_directory(temp, ec))
     platform::MessageBox("ERROR", "could not create " + temp, platform::Icon::None, platform::Buttons::OK,
                          false);
-  szTempFolder = temp + "/";
 
-  szFolderFile = folder + "ravlen.ini";
   // An existing file is left alone, so a folder recorded there earlier is kept.
   if (!fs::exists(szFolderFile, ec)) {
     if (std::FILE* f = std::fopen(szFolderFile.c_str(), "w")) {
@@ -54,26 +96,6 @@
       std::fclose(f);
     }
   }
-
-  szMofsFile = folder + "mofs.dat";
-  szWormChainMofsFile = folder + "~WormChain_mofs.dat";
-  szErrorSoundFile = folder + "sounds/error.wav";
-  szInfoSoundFile = folder + "sounds/info.wav";
-  szQuestionSoundFile = folder + "sounds/question.wav";
-  szFitDoneSoundFile = folder + "sounds/fitdone.wav";
-  szHelloSoundFile = folder + "sounds/hi.wav";
-  szByeSoundFile = folder + "sounds/bye.wav";
-  szOkSoundFile = folder + "sounds/ok.wav";
-  szBeerSoundFile = folder + "sounds/beer.wav";
-  szViscosityFile = folder + "viscosity.dat";
-  szDensityFile = folder + "density.dat";
-  szSnonidFile = folder + "snonid.dat";
-  szDnonidFile = folder + "dnonid.dat";
-  szDistribDatFile = szTempFolder + "distrib.dat";
-  szBoundaryFractsFile = szTempFolder + "ppBoundaryFracts.dat";
-  szNonIdCtotTableFile = szTempFolder + "ppNonIdCtotTable.dat";
-  szIntegrationRangeFile2 = folder + "integratrangefile.txt";
-  szIntegrationRangeFile = folder + "integratrangefile.txt";
 }
 
 TXLAApp::TXLAApp() : name_(kApplicationName) {
